The message history listing gathers each page differently for `after`, `around` and `before`: the backward walk is written twice, and some results are reversed or joined afterwards to come out newest first. That makes the limits and the order hard to check. Simplify how a page is chosen and ordered, so that every query still returns the same messages in the same order.

The listing builds a vector of message pointers called `picked`, and each branch fills it in its own way. The `after` branch walks forward from `upper_bound` and then reverses. The `around` branch fills two vectors, `newer` and `older`, reverses the first and appends the second. The last branch walks backwards from `before` or from the end, with the same decrement-and-push loop that `around` uses for its older half. Each loop also casts `size()` to `long long` to compare it with its bound. To see that the result is newest first, I have to follow three separate arguments.

The map is ordered by id, and every page is one unbroken run of it. So the branches only need to decide where the run starts and where it ends, and a single loop can then read it from the newest message to the oldest. I want two small helpers that move a position by at most a given count, one towards the newest message and one towards the oldest, each stopping at its end of the map. With them, `picked`, the reversals, the joining and the casts are no longer needed. Extracting just the duplicated backward loop into a function that fills a vector would be a smaller step, but the page would still be assembled and reordered in pieces.

Take a channel with messages 10, 20, 30, 40 and 50. For `around=30` with a limit of 4, the present code collects 30 and 40 as newer and 20 and 10 as older, then answers 40, 30, 20, 10. In the new form `mid` is at 30, `first` moves back two positions to 10, and `last` moves forward two positions to 50, which is excluded. Reading backwards gives 40, 30, 20, 10 again. For `after=20` with a limit of 2, the present code collects 30 and 40 and reverses them. The new run starts at 30 and ends before 50, so it also reads 40, 30.

The bounds need care. The message at `around` belongs to the newer half, which keeps its `(limit + 1) / 2`, while the older half keeps `limit / 2`; a limit of 1 therefore still returns just the message at `mid`. `after` and `before` both exclude the id they name, through `upper_bound` and `lower_bound` as now. The order of the conditions has to stay as well: `after` counts only without `before`, and it wins over `around`. In an empty channel both positions equal the end of the map, so the loop does not run and the answer is an empty array.

A test should pin down the exact ids and their order for each of the three queries and for none of them. It should include an odd limit with `around`, an `around` id that matches no message, and pages cut short by the oldest or the newest message. Those expectations hold before and after the change. `as_read` is still applied once to each message returned, so what an account without message content sees does not depend on this work.

@@ -21,6 +21,20 @@
 json as_read(const Ctx& ctx, const Channel& c, const json& message) {
     if (approved_intents(ctx.world, ctx.account) & intents::message_content) return message;
     return without_content(message, ctx.account, !c.guild_id);
+}
+
+using MessageAt = std::map<Snowflake, json>::const_iterator;
+
+// The position `count` messages newer than `at`, or the end when there are fewer.
+MessageAt newer_by(const Channel& c, MessageAt at, long long count) {
+    for (; count > 0 && at != c.messages.end(); --count) ++at;
+    return at;
+}
+
+// The position `count` messages older than `at`, or the oldest message when there are fewer.
+MessageAt older_by(const Channel& c, MessageAt at, long long count) {
+    for (; count > 0 && at != c.messages.begin(); --count) --at;
+    return at;
 }
 
 // How long a moderator's single deletions of one author's messages in one channel keep adding to
@@ -77,32 +91,25 @@
     auto before = ctx.query_id("before");
     auto after = ctx.query_id("after");
     auto around = ctx.query_id("around");
-    std::vector<const json*> picked;
+    // Whichever way it is asked for, a page is one run of the history: from `first` up to, not
+    // including, `last`.
+    MessageAt first, last;
     if (after && !before) {
-        for (auto it = c.messages.upper_bound(*after); it != c.messages.end() && static_cast<long long>(picked.size()) < limit; ++it)
-            picked.push_back(&it->second);
-        std::reverse(picked.begin(), picked.end());
+        first = c.messages.upper_bound(*after);
+        last = newer_by(c, first, limit);
     } else if (around) {
-        auto mid = c.messages.lower_bound(*around);
-        std::vector<const json*> older, newer;
-        for (auto it = mid; it != c.messages.end() && static_cast<long long>(newer.size()) < (limit + 1) / 2; ++it)
-            newer.push_back(&it->second);
-        for (auto it = mid; it != c.messages.begin() && static_cast<long long>(older.size()) < limit / 2;) {
-            --it;
-            older.push_back(&it->second);
-        }
-        std::reverse(newer.begin(), newer.end());
-        picked = newer;
-        picked.insert(picked.end(), older.begin(), older.end());
+        const MessageAt mid = c.messages.lower_bound(*around);
+        first = older_by(c, mid, limit / 2);
+        last = newer_by(c, mid, (limit + 1) / 2);
     } else {
-        auto end = before ? c.messages.lower_bound(*before) : c.messages.end();
-        for (auto it = end; it != c.messages.begin() && static_cast<long long>(picked.size()) < limit;) {
-            --it;
-            picked.push_back(&it->second);
-        }
-    }
-    json out = json::array();
-    for (const json* m : picked) out.push_back(as_read(ctx, c, *m));
+        last = before ? c.messages.lower_bound(*before) : c.messages.end();
+        first = older_by(c, last, limit);
+    }
+    json out = json::array();  // newest first
+    while (last != first) {
+        --last;
+        out.push_back(as_read(ctx, c, last->second));
+    }
     return ok(std::move(out));
 }
 
